When a file opens but is refused for its channel count or sample rate, the error gives only those two numbers. When a read fails, it gives only the library's reason. The reader accepts many containers and encodings, so neither text says what kind of file it was, and the second does not say how far reading got. Both messages should also name the container and encoding in the library's words, or show the numeric code where the library has no name. The read failure should add the frame reached and the total. Existing wording should stay in front.

There are two places where the reader rejects a file it has already opened, and both know more than they report. The constructor's format check builds its text from `info.channels` and `info.samplerate`, although `info.format` sits in the same structure. The failure branch after `sf_readf_float` reports the path and `sf_strerror`, although `position_` and `length_` are members of the same object.

This matters because the reader takes WAV and whatever else libsndfile knows, so the path's extension is weak evidence of the content. The text of a `ServiceError` also reaches the parent process unchanged, which probably makes it the only description a user or maintainer gets. A damaged compressed file and a damaged PCM file call for different next steps, and a failure at frame 0 suggests something other than a failure near the end.

For the names I prefer libsndfile's own table to a switch of my own. `sf_command` with `SFC_GET_FORMAT_INFO` needs no open handle and fills in a name for either half of a format code: the container under `SF_FORMAT_TYPEMASK`, or the encoding under `SF_FORMAT_SUBMASK`. A hand-written list would have to follow every library release. `storedType` cannot serve here either, because its default branch folds every encoding it does not list into `Float32`, and it knows nothing of containers. One small helper looks up a single half, and `formatName` joins the two with a comma.

The lookup can fail, for instance for a code that the installed library has no table entry for. An error path must not then produce an empty or misleading text, so the helper falls back to "unknown code 0x" and the value in hex. The longest such string is 23 characters plus the terminator, which fits the 32-byte array. The two halves are looked up independently, so one unknown half does not hide the name of the other.

The read branch needs some care with order. It no longer has the constructor's `SF_INFO`, and storing the format code would mean a new member in the class. The handle can return the structure through `SFC_GET_CURRENT_SF_INFO`, but a command on the handle may reset its error state. I therefore copy `sf_strerror` into a `std::string` before issuing that command; otherwise the message could lose the very reason it exists to carry. If the command left the structure untouched, the format would be zero and the text would show unknown codes, which is still honest.

Take a 16-bit WAV named take.wav with 300 channels at 48000 Hz, above the limit of 256 in `caf::kMaxChannels`. Today the text is "take.wav: unsupported format: 300 channels at 48000 Hz". With the change the same text continues with a parenthesis holding the two names, probably "(WAV (Microsoft), Signed 16 bit PCM)", since the exact words belong to the library. Now take a reader with `length_` 480000 and `position_` 96000 whose next read returns 0 with an error set. Today the message ends after the library's reason. Afterwards it goes on with " (at frame 96000 of 480000, " and the two names. The frame number is where the failed request started, counted from zero, which is exactly what `position_` holds at that point.

Both additions go at the end, so a caller or test that searches for "unsupported format" or "read failed" still finds it, and the path still comes first. A comparison against the complete old text would no longer match, and that still has to be checked in the tests. The conditions that lead to each throw stay as they are, as does the exception type, so the same files are accepted and refused as before.

A test can write a WAV with 257 channels through libsndfile, open it, and expect the old sentence followed by a non-empty parenthesis. It should avoid pinning the library's exact names, which may differ between versions. A read failure is harder to provoke reliably. A compressed file with damaged bytes in the middle is a candidate, but whether the decoder reports an error or simply ends early has to be tried first. Where it does report one, the test should check the frame reached against `framePosition()` and the total against `length()`, and check that the library's reason is still present.

@@ -2,6 +2,8 @@
 #include "services/audio/SndfileReader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "services/ServiceError.h"
 #include "services/audio/CafFormat.h"
@@ -26,6 +28,23 @@
   }
 }
 
+// Names one half of a libsndfile format code, either the container or the encoding, in
+// libsndfile's own words. The lookup needs no open file. A code the library has no name for is
+// given as a number, so that an error text never has a gap.
+std::string formatPartName(int part) {
+  SF_FORMAT_INFO info{};
+  info.format = part;
+  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) == 0 && info.name != nullptr) return info.name;
+  char code[32];
+  std::snprintf(code, sizeof(code), "unknown code 0x%x", static_cast<unsigned>(part));
+  return code;
+}
+
+// For error texts: the container and the encoding, e.g. "WAV (Microsoft), Signed 16 bit PCM".
+std::string formatName(int format) {
+  return formatPartName(format & SF_FORMAT_TYPEMASK) + ", " + formatPartName(format & SF_FORMAT_SUBMASK);
+}
+
 }  // namespace
 
 SndfileReader::SndfileReader(const std::filesystem::path& path) : path_(path) {
@@ -37,7 +56,7 @@
   // The sign is tested first, so the cast to unsigned only sees positive counts.
   if (info.channels <= 0 || static_cast<std::uint32_t>(info.channels) > caf::kMaxChannels || info.samplerate <= 0)
     throw ServiceError(path.string() + ": unsupported format: " + std::to_string(info.channels) + " channels at " +
-                       std::to_string(info.samplerate) + " Hz");
+                       std::to_string(info.samplerate) + " Hz (" + formatName(info.format) + ")");
   const auto channels = static_cast<std::uint32_t>(info.channels);
   processing_ = AudioFormat::float32(info.samplerate, channels);
   stored_ = AudioFormat{static_cast<double>(info.samplerate), channels, storedType(info.format), true};
@@ -62,8 +81,15 @@
   const sf_count_t got = sf_readf_float(file_.get(), scratch_.data(), wanted);
   // Zero frames can mean either the end or an error, so sf_error decides. Without an error the
   // buffer just ends up empty.
-  if (got < 0 || (got == 0 && sf_error(file_.get()) != SF_ERR_NO_ERROR))
-    throw ServiceError(path_.string() + ": read failed: " + sf_strerror(file_.get()));
+  if (got < 0 || (got == 0 && sf_error(file_.get()) != SF_ERR_NO_ERROR)) {
+    // The reason is copied first, because a further command on the handle may clear its error.
+    const std::string reason = sf_strerror(file_.get());
+    SF_INFO info{};
+    sf_command(file_.get(), SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    // position_ hasn't moved yet, so it is the frame at which the failed read started.
+    throw ServiceError(path_.string() + ": read failed: " + reason + " (at frame " + std::to_string(position_) +
+                       " of " + std::to_string(length_) + ", " + formatName(info.format) + ")");
+  }
   samples::decodeInterleaved(reinterpret_cast<const std::byte*>(scratch_.data()), SampleType::Float32,
                              processing_.channels, static_cast<std::uint32_t>(got), buffer, 0);
   buffer.setFrameLength(static_cast<std::uint32_t>(got));
